The chunk fuzz target says nothing about what it does. If the kit voice cannot be set up, each input returns 0 at once, and the run looks clean although nothing was tested. When a single input is replayed, there is no way to tell which step it stopped at or what that step returned. I want a failed setup to be reported on stderr with the failing call and its code. I also want an optional trace, switched on by setting FUZZ_CHUNK_TRACE in the environment, that follows an input through the steps. Which inputs and steps run must not change.

The more serious gap is in the setup. The KitVoice constructor returns silently when NLPE_alloc answers anything but 0, and again when NLPE_initEx gives a null context. It also accepts whatever NLPE_creatDLSTTS returns. In all three cases s ends up null, and the guard at the start of LLVMFuzzerTestOneInput then returns 0 for every input. A fuzzing run in that state finishes without a finding, exactly like a healthy one, so a broken kit resource could disable this target without anyone noticing.

The information needed to explain such a failure is already at hand and gets dropped. NLPE_alloc returns a code, NLPE_initEx writes one into the local error, and the context carries its own error field when only the last call fails. I report the name of the call together with that code. The codes are the named NLPE_ERR constants of the engine's header, so -26, for example, leads straight to the pre-processing resource that did not open.

I write this report unconditionally, not only while tracing. The voice is a static local, so its constructor runs once and the message appears once per process, however many inputs follow. Aborting would be louder, but it would change how the target ends, and a build that merely smoke-tests it would start to fail for a new reason. The wanted outcome is a report, so the target still returns 0 for each input when there is no voice.

The second gap shows up when one input is replayed. The condition that chains workBNXLayers, mkWordinLayer and Creat_Words stops at the first failure, and the later condition on Creat_PhonemesEx and SyllaberEx does the same. From outside, an input that fails in workBNXLayers and one that passes through all the reading modes look identical. Someone judging whether a corpus file exercises the pitch step has to attach a debugger to find out.

The short-circuit order matters, because each step works on what the one before it produced. I therefore don't want to pull the calls out into separate variables with nested tests, which would deepen the code and make the order easier to break. A small function, traced, takes a step name and an int, prints them when tracing is on, and returns the int unchanged. Each call can then be wrapped where it stands, and the comparisons == 0, >= 0 and == 1 keep their meaning. Creat_Words returns a 16-bit value, which converts to int without loss, so its comparison gives the same answer as before.

Several calls return a value that is ignored today: MorphologicalAnalysis, TreeDisambiguation, ToneDico, RetrieveStressLevel, DurationEx and GenereF0Ex. TreeDisambiguation and GenereF0Ex can answer -1, the first when memory is short and the second when a pitch target cannot be made. I trace these results but do not act on them. Turning a -1 into an early exit would take the phoneme reading away from inputs that get it now, and reading a partly built chunk is a useful thing for a fuzzer to try.

The reading loop hides a similar distinction. It ends when NLPE_read returns 0 or less, yet 0 means that nothing is left, while a negative value such as -39 means that the stream could not take the first phoneme. I keep the last return value and add up the positive ones, so the trace gives the mode, the total bytes and the answer that ended it. The loop condition is the same test on the same value, and the reset before each mode stays where it is.

The input as the engine sees it also deserves a line, because it differs from the file on disk: a space goes in front, and the text stops at the first zero byte. I trace the chunk after chunkLength is set and before the two closing zeros are pushed, so that the printed count equals chunkLength. Arbitrary bytes on a terminal are a nuisance, so anything outside printable ASCII is written as a hexadecimal escape. The quote and the backslash are escaped too, which keeps the quoted text unambiguous.

For the input ma, the chunk holds three characters. The present code prints nothing; with tracing on, the first line is chunk: 3 characters " ma", followed by one line per step that ran. For the four bytes a, backslash, zero, b, the chunk also has length 3, because the copy stops at the zero, and the line reads chunk: 3 characters " a\x5C". Seeing that the b never arrived answers a question that the file on disk would only confuse.

An input of 600 bytes is refused today by the same expression that tests for a missing voice. I split the guard in two, so that with tracing on the oversized input gives a line with its size and then returns 0 as before. The limit stays at more than 500, so an input of exactly 500 bytes is still processed. The missing-voice branch needs no line of its own, since the setup has already reported the reason by then.

Two more exits need attention. When initBNXLayers returns null, the function leaves early, and I trace the context's error field there. On the ordinary way out I trace the same field just before any remaining layers are destroyed. It is set to 0 before the chunk is processed, so what it holds at the end belongs to this input. It can also be a positive warning, such as 1 for a skipped tag, which is why the line calls it the context error and draws no conclusion.

Tracing has to cost next to nothing when it is off, because the target runs its inputs in a tight loop. The environment is read once into a static bool, and each traced call then does a single test. I prefer an environment variable to a command-line flag, because the fuzzing driver owns main and its arguments, while a variable works the same under any driver. It should be used for single replays, since a whole campaign with tracing on would flood stderr.

There is no assertion to add, since the target's check is that nothing crashes or trips a sanitizer. By hand, I would replay a short word with the variable set and expect one line for each of the modes 2, 3, 18 and 11, provided that the phoneme and syllable steps both answer 1. Without the variable, the same replay should print nothing from this target. For the setup report, temporarily leaving one resource out of the list should produce the failure line once, even when several inputs are given.

@@ -1,6 +1,11 @@
 // Any text as a chunk for the kit voice: marked by its rules, cut into word-ins and words, classed,
 // transcribed by dictionary and rules, syllabified, timed, given pitch and written as a phoneme stream.
+//
+// With FUZZ_CHUNK_TRACE set in the environment, each input is followed on stderr: the chunk as it is handed
+// on, what the steps answered and how many bytes each mode read. Meant for replaying single inputs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,43 @@
 using namespace speech;
 
 namespace {
+
+// The environment is asked once, so an untraced run pays one test per step.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_CHUNK_TRACE") != nullptr;
+  return on;
+}
+
+// Hands value through, so a step can be traced inside the condition that tests it.
+int traced(const char* step, int value) {
+  if (tracing()) std::fprintf(stderr, "chunk: %s: %d\n", step, value);
+  return value;
+}
+
+// The chunk in quotes. Bytes outside printable ASCII, quotes and backslashes are written in hexadecimal.
+void traceChunk(const std::vector<char>& chunk) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chunk: %zu characters \"", chunk.size());
+  for (char ch : chunk) {
+    const unsigned b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// last is the answer that ended the reading: 0 when nothing was left, else a negative code.
+void traceRead(int mode, int bytes, int last) {
+  if (tracing()) std::fprintf(stderr, "chunk: NLPE_read mode %d: %d bytes, ended by %d\n", mode, bytes, last);
+}
+
+// Written without tracing too: with no voice every input returns at once, and the run would look clean.
+void setupFailed(const char* step, int code) {
+  std::fprintf(stderr, "chunk: setup failed at %s with code %d, no input is tried\n", step, code);
+}
 
 // Owns all the memory the context is built on: resource bytes, their descriptors, the tag list and
 // the work blocks. These must live as long as the context does. If setup stops early, s stays
@@ -60,7 +102,11 @@
     }
     // The list is passed on without a count, so a zeroed entry marks its end.
     list.push_back(BB_DbLsTag{});
-    if (NLPE_alloc(list.data(), rec) != 0) return;
+    const int allocated = NLPE_alloc(list.data(), rec);
+    if (allocated != 0) {
+      setupFailed("NLPE_alloc", allocated);
+      return;
+    }
     for (BB_MemRec& r : rec) {
       // Each block gets 64 bytes more than was asked for.
       blocks.emplace_back(r.size + 64);
@@ -68,9 +114,13 @@
     }
     int error = 0;
     c = NLPE_initEx(rec, list.data(), &error, nullptr, nullptr, nullptr);
-    if (!c) return;
+    if (!c) {
+      setupFailed("NLPE_initEx", error);
+      return;
+    }
     NLPE_setDefaultParams(c);
     s = NLPE_creatDLSTTS(c, "BBNLP");
+    if (!s) setupFailed("NLPE_creatDLSTTS", c->error);
   }
   // The body runs before the members are destroyed, so the context is taken down while its blocks
   // still exist.
@@ -81,7 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KitVoice voice;
-  if (!voice.s || size > 500) return 0;
+  if (!voice.s) return 0;
+  if (size > 500) {
+    traced("skipped, input longer than 500 bytes", static_cast<int>(size));
+    return 0;
+  }
   NLPE_Context* c = voice.c;
   DLSTTS* s = voice.s;
   // The voice is shared by all inputs, so what the previous chunk left in s goes first. The
@@ -92,38 +146,49 @@
   std::vector<char> chunk{' '};
   for (std::size_t i = 0; i < size && data[i]; ++i) chunk.push_back(static_cast<char>(data[i]));
   s->chunkLength = static_cast<std::int32_t>(chunk.size());
+  traceChunk(chunk);
   chunk.push_back(0);
   chunk.push_back(0);
   c->error = 0;
   std::uint8_t** layers = initBNXLayers(c->workArena, chunk.data(), c, s);
-  if (!layers) return 0;
+  if (!layers) {
+    traced("initBNXLayers gave no layers, context error", c->error);
+    return 0;
+  }
   locDicBNXMark(c->ldi, c, layers);
   // Each step works on what the one before produced, so the chain stops at the first failure.
   // Success is 0 for the first two and any value from 0 up for the third.
-  if (workBNXLayers(c->workArena, c->bnx, layers, s->chunkLength) == 0 &&
-      mkWordinLayer(s, layers, c, s->chunkLength) == 0 && Creat_Words(c, s, layers) >= 0) {
+  if (traced("workBNXLayers", workBNXLayers(c->workArena, c->bnx, layers, s->chunkLength)) == 0 &&
+      traced("mkWordinLayer", mkWordinLayer(s, layers, c, s->chunkLength)) == 0 &&
+      traced("Creat_Words", Creat_Words(c, s, layers)) >= 0) {
     // The layers are not needed once the words exist. Setting the pointer to null keeps the
     // cleanup at the end from destroying them a second time.
     destroyPreproLayers(c->workArena, layers);
     layers = nullptr;
-    MorphologicalAnalysis(s, c);
-    if (DisambiguationSingleLetter(s, c) == 0) TreeDisambiguation(s, c);
-    if (Creat_PhonemesEx(c->layerArena, c, s) == 1 && SyllaberEx(c->layerArena, c, s, 0) == 1) {
-      ToneDico(c, s);
-      RetrieveStressLevel(c, s);
-      DurationEx(c, s);
-      GenereF0Ex(c, s);
+    traced("MorphologicalAnalysis", MorphologicalAnalysis(s, c));
+    if (traced("DisambiguationSingleLetter", DisambiguationSingleLetter(s, c)) == 0) {
+      traced("TreeDisambiguation", TreeDisambiguation(s, c));
+    }
+    if (traced("Creat_PhonemesEx", Creat_PhonemesEx(c->layerArena, c, s)) == 1 &&
+        traced("SyllaberEx", SyllaberEx(c->layerArena, c, s, 0)) == 1) {
+      traced("ToneDico", ToneDico(c, s));
+      traced("RetrieveStressLevel", RetrieveStressLevel(c, s));
+      traced("DurationEx", DurationEx(c, s));
+      traced("GenereF0Ex", GenereF0Ex(c, s));
       NLPE_DLSTTS_reset(s);
       std::uint8_t out[256];
       // The reset before each mode starts its reading from the beginning again. The stream is
       // drained in pieces of at most 256 bytes, until a read returns 0 or less.
       for (int mode : {2, 3, 0x12, 11}) {
         NLPE_DLSTTS_reset(s);
-        while (NLPE_read(mode, s, c, out, sizeof out) > 0) {
-        }
+        int bytes = 0;
+        int last = 0;
+        while ((last = NLPE_read(mode, s, c, out, sizeof out)) > 0) bytes += last;
+        traceRead(mode, bytes, last);
       }
     }
   }
+  traced("context error at the end", c->error);
   if (layers) destroyPreproLayers(c->workArena, layers);
   // The context outlives this input, so both settings go back to 0 for the next one.
   c->sayMode = 0;
